The length-limit tests send a text of exactly the maximum length only to `wallet_box_create`, `wallet_create` and `mint_create`. If `wallet_box_save`, `wallet_save`, `wallet_import_with_secret`, `wallet_create_watch_only`, `mint_update` or `mint_import_json` refused a title, description or symbol that just fits, the tests would still pass, and users could not save a text that the refusal message calls acceptable. Please cover the exact limit for those six commands, and confirm that the titles and symbols they accept, and the saved box description, are stored whole. The direct counting checks should also cover the symbol and description limits. Existing checks must stay.

The opening comment says that over-long texts are refused by every command that stores one and that the limit itself is accepted. The two halves are not equally well supported. The rows created at the start of the first test sit exactly at the limits of 200, 2000 and 32 characters, and the comment there concludes that the limit is accepted. What it really shows is that the creating calls accept it. A save, an update or an import is a separate command and could compare its text differently.

The weakness is easiest to see with one wrong comparison. Suppose `wallet_save` refused a title as soon as it reached 200 characters instead of when it passed 200. A title of 201 characters would still be refused with the expected text, and the row would still hold its old title, so the present checks would pass. A user with a title of exactly 200 characters would be told that at most 200 are allowed. Sending `wallet_save` a title of exactly 200 characters turns that mistake into a failure.

There is a second benefit. The comment above the refused cases says that, apart from the over-long field, every case is an acceptable request. For the commands that are only ever refused, nothing backs this up. If I send the same ids, secret, public key and address again with texts that fit, and the calls succeed, then the length really is what separates the two outcomes. I want a short remark beside that comment that says where the counterpart is.

I prefer to put these calls in the first test, after the checks that nothing was stored, rather than in a test of their own. The box id, the wallet id, the mint id and the keys already exist there, and reusing them is what makes the comparison meaningful. The order matters as well. The earlier checks look for the original titles and symbols, so a successful save must not run before them.

The new texts cannot simply be `chars(200)` again. A save that wrote nothing would then leave the same title in place, and the query would still find it. Titles may probably also not repeat, since both the wallet and the box errors have a duplicate-title kind. So I want texts of an exact length that differ from one another. A small helper, `ending`, takes a length and an ASCII tail and fills the front with the two-byte character that `chars` already produces.

The helper keeps the property that makes `chars` useful, which is that a byte count would misjudge the text. For example, `ending(200, "box")` is 197 two-byte characters followed by three ASCII ones, so it has 200 characters in 397 bytes. `ending(32, "UPD")` has 32 characters in 61 bytes. The tail must be ASCII, because the helper subtracts `tail.size()`, which is a byte count, and it must not be longer than the requested length. Both hold for every use I have in mind, and the comment on the helper should state both conditions.

For the five commands that take one record, a table fits the style of the test. Each entry carries the command, its arguments and the part of a count query that follows FROM. After each call the test expects success through `ok` and then expects exactly one matching row. A trace with the command name is needed, because `ok` shows only the error text, and a failure inside a loop would otherwise not say which command caused it.

A successful answer alone is too weak, since a command could cut the text and still report success. The queries therefore compare whole titles and symbols, and for the saved box the whole description too. The present checks already query `title` and `description` in `boxes`, `title` in `wallets` and `symbol` in `mints`, so I rely on no other column. For the wallet commands I send a description of 2000 characters and check that it is accepted, but I do not query it back.

The mint import needs a different approach, because it reports a refused row in its result rather than failing as a whole. Today it receives two rows, one with a 33-character symbol and one with the symbol "OK", and the expected result is one inserted and one skipped. I place a row with exactly 32 characters between them. The expected result becomes two inserted and one skipped, with `kSymbolText` still appearing once in the errors. If the import refused 32 characters, the counts would differ and the same text would probably appear twice. A query for that symbol then confirms that the row was stored unchanged.

I leave the seed phrase import out of the exact-limit calls. It probably looks for existing accounts through the endpoint, and this test should not depend on an endpoint that answers. Its refusals stay covered as they are. The opening comment should therefore name the kinds of command for which the limit is shown to be accepted, instead of making an unqualified statement, and the comment on the first rows should speak of the three creates.

The direct test of `util::too_long` uses 200 as its only realistic maximum. I add pairs at 32 and 2000, one text that fits and one with a single character more, so the symbol and description limits are measured there too. A text mixing both widths at 200 is also worth having: `ending(200, "end")` must pass and `ending(201, "end")` must be refused. This confirms that one-byte and two-byte characters each count as one within the same string.

None of this asks the program to behave differently. The refusal texts already promise "at most" the stated number, so accepting that number is what they imply. No present check is dropped. The expected import counts change only because there is one more valid row. What still has to be confirmed by running the tests is that the secret import and the watch-only create succeed without a reachable endpoint, which I expect because they probably only store a wallet.

@@ -1,5 +1,6 @@
 // Titles, descriptions and mint symbols beyond their length limit are refused by every command
-// that stores one, with one text per field, and nothing is stored; the limit itself is accepted.
+// that stores one, with one text per field, and nothing is stored. The limit itself is accepted
+// by the creates, the saves, the mint update, the secret import and the mint import.
 #include <gtest/gtest.h>
 
 #include "platform/solana/keypair.hpp"
@@ -29,6 +30,10 @@
   return s;
 }
 
+// `n` characters that end in `tail`, so that texts of one length can differ. `tail` is ASCII and
+// at most `n` long; the characters before it are two bytes each, as in chars().
+std::string ending(std::size_t n, const std::string& tail) { return chars(n - tail.size()) + tail; }
+
 // On an error answer this records a non-fatal failure that shows the error text, then yields a
 // default Json so the test can go on.
 Json ok(const testing::InvokeResult& r) {
@@ -49,8 +54,8 @@
   session::set_rpc_url("http://127.0.0.1:9");
 
   // The stored rows sit exactly at each limit: 200 title characters, 2000 description characters
-  // and, below, 32 symbol characters. This proves the limit itself is accepted and provides the
-  // ids used by the save and update cases.
+  // and, below, 32 symbol characters. This proves the three creates accept the limit itself and
+  // provides the ids used by the save and update cases.
   const std::string box_id =
       ok(invoke("wallet_box_create", Json{{"title", chars(200)}, {"description", chars(2000)}}))["id"];
   const std::string wallet_id =
@@ -71,7 +76,8 @@
       "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
   // Apart from the one over-long field, every case is an acceptable request. Title cases pass an
   // empty description, and description cases pass a short title, so only one field can cause the
-  // refusal and its own text is expected.
+  // refusal and its own text is expected. The at-limit cases further down send the saves, the
+  // mint update, the secret import and the watch-only create again with texts that fit.
   const struct {
     const char* command;
     Json args;
@@ -127,17 +133,61 @@
   EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM wallets WHERE title = '" + chars(200) + "'"), 1);
   EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM mints WHERE symbol = '" + chars(32) + "'"), 1);
 
-  // An import skips such a row with the same text and takes the others.
+  // Texts exactly at the limit are accepted by these commands too, and stored whole. The ids, keys
+  // and addresses are those of the refused calls, so only the texts differ. Every title and symbol
+  // has an ending of its own, so a call that stored nothing cannot pass for one that did.
+  const std::string box_title = ending(200, "box");
+  const std::string saved_title = ending(200, "saved");
+  const std::string secret_title = ending(200, "secret");
+  const std::string watched_title = ending(200, "watched");
+  const std::string full_description = ending(2000, "saved");
+  const std::string updated_symbol = ending(32, "UPD");
+  const struct {
+    const char* command;
+    Json args;
+    // What follows FROM in the query that must count exactly one row after the call.
+    std::string stored;
+  } at_limit[] = {
+      {"wallet_box_save",
+       {{"id", box_id}, {"title", box_title}, {"description", full_description}},
+       "boxes WHERE title = '" + box_title + "' AND description = '" + full_description + "'"},
+      {"wallet_save",
+       {{"id", wallet_id}, {"title", saved_title}, {"description", full_description}},
+       "wallets WHERE title = '" + saved_title + "'"},
+      {"wallet_import_with_secret",
+       {{"boxId", box_id}, {"title", secret_title}, {"description", full_description}, {"base58Secret", secret}},
+       "wallets WHERE title = '" + secret_title + "'"},
+      {"wallet_create_watch_only",
+       {{"boxId", box_id}, {"title", watched_title}, {"description", full_description}, {"publicKey", pubkey}},
+       "wallets WHERE title = '" + watched_title + "'"},
+      {"mint_update",
+       {{"id", mint_id}, {"symbol", updated_symbol}, {"address", mint_address}, {"decimals", 6}},
+       "mints WHERE symbol = '" + updated_symbol + "'"},
+  };
+  for (const auto& c : at_limit) {
+    // ok() shows only the error text, so the trace names the command.
+    SCOPED_TRACE(c.command);
+    ok(invoke(c.command, c.args));
+    EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM " + c.stored), 1);
+  }
+
+  // An import skips an over-long row with the same text and takes the others.
   conn.execute("INSERT INTO config (key, value) VALUES ('cluster', 'devnet')").value();
-  // The first row has a 33-character symbol, and the second row is valid with a fresh address.
+  const std::string imported_symbol = ending(32, "IMP");
+  // The first row has a 33-character symbol. The second has one of exactly 32 characters and the
+  // third a short one, each with a fresh address.
   Json rows = Json::array(
       {Json{{"symbol", symbol}, {"address", "addr3"}, {"decimals", 0}},
+       Json{{"symbol", imported_symbol},
+            {"address", solana::Keypair::generate().pubkey().to_base58()},
+            {"decimals", 0}},
        Json{{"symbol", "OK"}, {"address", solana::Keypair::generate().pubkey().to_base58()}, {"decimals", 0}}});
   auto imported =
       ok(invoke("mint_import_json", Json{{"payload", Json{{"version", 1}, {"cluster", "devnet"}, {"mints", rows}}}}));
   // The over-long row is counted as skipped, and its refusal text appears once in errors. The
-  // valid row is still inserted.
-  EXPECT_EQ(imported, (Json{{"inserted", 1}, {"skipped", 1}, {"errors", Json::array({kSymbolText})}}));
+  // two valid rows are still inserted, the at-limit symbol unchanged.
+  EXPECT_EQ(imported, (Json{{"inserted", 2}, {"skipped", 1}, {"errors", Json::array({kSymbolText})}}));
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM mints WHERE symbol = '" + imported_symbol + "'"), 1);
 }
 
 // A limit is checked once every argument has been read: a request that also lacks one gets the
@@ -176,7 +226,9 @@
 
 // Each case gives the text, the maximum, and whether it is refused. "" at 0 is accepted and "a" at
 // 0 is refused. 200 ASCII characters and 200 two-byte characters are both accepted at 200. "日本語"
-// is 3 characters in 9 bytes, so it passes at 3, and one more character pushes it over.
+// is 3 characters in 9 bytes, so it passes at 3, and one more character pushes it over. The
+// symbol and description limits, 32 and 2000, and texts that mix one-byte and two-byte characters
+// each get one text that fits and one that is a character longer.
 TEST(TextLimits, CountsCharactersNotBytes) {
   const struct {
     std::string text;
@@ -186,6 +238,12 @@
       {"", 0, false},           {"a", 0, true},          {std::string(200, 'a'), 200, false},
       {chars(200), 200, false}, {chars(201), 200, true}, {"日本語", 3, false},
       {"日本語x", 3, true},
+      {chars(32), 32, false},
+      {chars(33), 32, true},
+      {chars(2000), 2000, false},
+      {chars(2001), 2000, true},
+      {ending(200, "end"), 200, false},
+      {ending(201, "end"), 200, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(util::too_long("Title", c.text, c.max).has_value(), c.refused) << c.text << " / " << c.max;
